The perception code in AISensor is hard to change safely. The eight parameters of a sensor file are spelled out separately for loading, copying and resetting, so adding or reordering one means matching several lists by hand. Sense mixes the sight, sound and third-channel formulas with the running totals, and repeats the same range and strength conditions for each channel. Please restructure this so that the parameter order is stated once and each channel's rule can be read by itself. The file format, the stimuli, the totals and the public interface must stay exactly as they are.

AISensor has eight float parameters, and three places currently name all of them. Load builds a local array of pointers in file order, CopyParameters assigns the fields one by one, and the destructor zeroes them in two chained assignments. Nothing ties these lists together. If a field is added to Load but forgotten in CopyParameters, the compiler accepts it.

That omission would be hard to notice, because AI.cpp fills a character's sensor by calling CopyParameters from a kept one. A sensor that loads a file directly would have the new value, while a character that takes its values by copying would keep the default. The two would then perceive differently with the same file, and nothing would point at the missing assignment.

Load also carries the count in three literal forms: the scratch array has 8 elements, the walk continues while the incremented line is below 9, and the final loop runs to 8. The 9 is the comment line plus the eight values, so it depends on the same list without saying so in code. All of these should follow from one definition.

Sense has a related problem. Each channel opens with the same five conditions: its bit in senseChannels, a positive source strength, a positive multiplier, a positive weight, and a true distance strictly below the range. These are written out three times with different fields. The formula sits inside that condition, next to the update of the accumulator, so someone who wants to check only the sound falloff has to read past the view cone and the totals.

For the parameters I choose a constexpr table of pointers to members, in the order of the file's lines, with the count taken from the table by std::size. The fields are public, so a table in the anonymous namespace can name them, and Load, CopyParameters and the destructor can all loop over it. An array member inside AISensor would also give one list, but it would change the class declaration and every use of the named fields. That is far more disruption than the problem deserves.

For the channels I choose three free functions, SightStimulus, SoundStimulus and ThirdStimulus, which take a const AISensor and return a stimulus. Because the sensor is const there, a rule cannot touch the accumulators, and Sense remains the one that adds to them. Private methods would need declarations in the header, and the rules do not need that, since everything they read is public.

The shared conditions go into one predicate, Reaches. I considered a single generic channel function with a falloff passed in, but the three formulas really differ. Sight has a cone and a zoomed distance, sound has a full-strength zone where the weight is not applied, and the third channel is a plain linear falloff. Only the opening test is common, so only that is shared.

The comparisons need care. Each range test is d < range, so a source exactly at the range gives nothing, and the strength, factor and weight tests are all strictly above 0. The cone test is strict as well: a source exactly on the edge is not seen. I keep these as positive comparisons inside Reaches and InViewCone and negate the whole result at the call. A NaN distance therefore still fails d < range and yields 0, which would not hold if I rewrote the test as distance >= range with an early return.

Zoom is the other detail to preserve. Sight uses two distances: d decides whether the source is in range, and seen, the zoomed one, drives the falloff. SightStimulus takes both as separate parameters. The protection against a zoom below 1 has to move along with the formula, because seen can then exceed sightRange although d does not, and the remaining distance must be held at 0 instead of going negative.

Take a sensor with sight range 200 and weight 2, and a source of visibility 0.5 inside the cone at 50, with no zoom and a factor of 1. The present expression gives 1 x (150 / 200 x 2) x 0.5 = 0.75, and SightStimulus gives the same, because I keep the order of the multiplications. That order matters: regrouping float products can change the last bit, and the tests may compare values closely.

For sound, take a full-strength distance of 10, a hearing range of 100, a weight of 0.5 and a noise of 2. At distance 40 the present code gives 0.5 x 1 x 2 x 10 / 40 = 0.25, and at distance 5 it gives 2, since the weight does not apply inside the full-strength zone. SoundStimulus returns the same two values. At distance 100 both give 0, because the hearing range is exclusive. If the full-strength distance is 0, the falloff stays 0 and no division takes place.

One difference in form is that the accumulators now receive an addition on every call, including a 0 from a closed channel, where today the addition sits inside the condition. Adding 0 to a running total that starts at 0 leaves its value alone, so TakeStimulus, which the enemy and animal updates call, has the same sum to return. The result fields and the returned sum still come from the three local values.

In Load, the walk now continues while the incremented line number is at most kParameterCount. With eight entries that is the same as being below 9, so it still stops after the ninth line. The scratch array stays, because it is what sets parameters without a line to 0 instead of leaving old values in place. SetView and the cone test both build a Vector3 from a matrix row, so a small Row helper serves both; the view direction is still row 2 of the orientation.

No caller has to change, since the signatures and field names stay. The existing sensor tests should pass untouched, and they are the main check on this work. The cases most worth pinning down are a file with eight distinct values, loaded and then copied, with each field compared by name, and a source exactly at each range. The first would catch a wrong order in the table, which the compiler cannot see because all the members have the same type.

@@ -4,12 +4,14 @@
  * from a text file. AISensorFiles keeps one loaded sensor per path, so later characters take its
  * values with CopyParameters. SetView places the eye and view direction before Sense runs, and
  * TakeStimulus empties the accumulators. FogSightFactor is the camera-fog falloff that callers
- * fold into the sight multiplier.
+ * fold into the sight multiplier. The rule of each channel is a function of its own in the
+ * anonymous namespace below; Sense calls them and adds what they give to the totals.
  */
 #include "characters/ai/AISensor.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/core/EngineLog.h"
@@ -20,6 +22,73 @@
 // The distance percentage reported when no sight range is set: close to the largest finite float,
 // so any comparison with a percentage puts the source far out of range.
 constexpr float kFarBeyond = 3.4e38f;
+
+// The parameters in the order of their lines in a ".sns" file. Loading, copying and resetting all
+// walk this table, so the order is stated here alone.
+constexpr float AISensor::*kParameters[] = {
+    &AISensor::soundFullDistance, &AISensor::hearingRange, &AISensor::soundWeight, &AISensor::viewConeCos,
+    &AISensor::sightRange,        &AISensor::sightWeight,  &AISensor::thirdRange,  &AISensor::thirdWeight};
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+
+// The bits of senseChannels.
+constexpr int kSightBit = 1;
+constexpr int kSoundBit = 2;
+constexpr int kThirdBit = 4;
+
+Vector3 Row(const Matrix3& matrix, int row)
+{
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+}
+
+// What every channel asks first: its bit is on, the source offers something, the multiplier and
+// the weight are positive, and the true distance is short of the range.
+bool Reaches(int channelBit, float strength, float factor, float weight, float distance, float range)
+{
+    return (senseChannels & channelBit) && strength > 0.0f && factor > 0.0f && weight > 0.0f && distance < range;
+}
+
+// The test is strict, so a source exactly on the cone's edge is not seen; a viewConeCos of 0 makes
+// the cone the half-space in front.
+bool InViewCone(const AISensor& sensor, const Vector3& position)
+{
+    Vector3 toSource = position - sensor.eyePosition;
+    toSource.Normalize();
+    return toSource.Dot(Row(sensor.orientation, 2)) > sensor.viewConeCos;
+}
+
+// Linear falloff over the zoomed distance seen, while the range test takes the true distance.
+// Range 200, weight 2, seen 50, visibility 0.5 and factor 1 give (150 / 200 x 2) x 0.5 = 0.75.
+float SightStimulus(const AISensor& sensor, const StimulusSource& source, float factor, float distance, float seen)
+{
+    if (!Reaches(kSightBit, source.visibility, factor, sensor.sightWeight, distance, sensor.sightRange) ||
+        !InViewCone(sensor, source.position))
+        return 0.0f;
+    // A zoom below 1 could push the falloff distance past the range: never a negative sight.
+    const float left = sensor.sightRange - seen > 0.0f ? sensor.sightRange - seen : 0.0f;
+    return factor * (left / sensor.sightRange * sensor.sightWeight) * source.visibility;
+}
+
+// Inside soundFullDistance the weight is not applied: the sound is the factor times the noise.
+// Beyond it the sound is weighted and falls with the distance.
+float SoundStimulus(const AISensor& sensor, const StimulusSource& source, float factor, float distance)
+{
+    if (!Reaches(kSoundBit, source.noise, factor, sensor.soundWeight, distance, sensor.hearingRange))
+        return 0.0f;
+    if (distance < sensor.soundFullDistance)
+        return factor * source.noise;
+    // Without a full-strength zone the falloff is 0 throughout.
+    const float falloff =
+        distance > 0.0f && sensor.soundFullDistance > 0.0f ? sensor.soundFullDistance / distance : 0.0f;
+    return sensor.soundWeight * factor * source.noise * falloff;
+}
+
+// Nearness alone: range 50, weight 1 and size 2 at distance 10 give 2 x 1 x 40 / 50 = 1.6.
+float ThirdStimulus(const AISensor& sensor, const StimulusSource& source, float factor, float distance)
+{
+    if (!Reaches(kThirdBit, source.size, factor, sensor.thirdWeight, distance, sensor.thirdRange))
+        return 0.0f;
+    return factor * source.size * sensor.thirdWeight * (sensor.thirdRange - distance) / sensor.thirdRange;
+}
 
 } // namespace
 
@@ -42,8 +111,8 @@
     eyePosition = Vector3();
     orientation.SetIdentity();
     sightAccumulator = soundAccumulator = thirdAccumulator = 0.0f;
-    soundFullDistance = hearingRange = soundWeight = viewConeCos = 0.0f;
-    sightRange = sightWeight = thirdRange = thirdWeight = 0.0f;
+    for (const auto parameter : kParameters)
+        this->*parameter = 0.0f;
 }
 
 void AISensor::SetView(const Vector3& eye, const Matrix3& viewOrientation)
@@ -54,7 +123,7 @@
     // Each row is divided by its own length, so only the rotation remains. A zero, infinite or NaN
     // row leaves the identity in place instead.
     for (int row = 0; row < 3; ++row) {
-        const Vector3 axis(viewOrientation(row, 0), viewOrientation(row, 1), viewOrientation(row, 2));
+        const Vector3 axis = Row(viewOrientation, row);
         const float length = axis.Length();
         if (!(length > 0.0f) || !std::isfinite(length)) {
             orientation.SetIdentity();
@@ -70,11 +139,9 @@
     std::string text;
     if (!ReadDataText(path, text))
         return false;
-    float* const values[] = {&soundFullDistance, &hearingRange, &soundWeight, &viewConeCos,
-                             &sightRange,        &sightWeight,  &thirdRange,  &thirdWeight};
     // Values go to a scratch array first, so a file with fewer lines sets the remaining parameters
     // to 0 instead of keeping the old ones.
-    float read[8] = {};
+    float read[kParameterCount] = {};
     int line = 0;
     ForEachTextLine(text, kMaxLineLength, [&](std::string_view content) {
         if (line >= 1) {
@@ -94,23 +161,17 @@
         }
         // The walk stops after the ninth line (the comment plus eight values), so any further
         // lines are never read.
-        return ++line < 9;
+        return ++line <= kParameterCount;
     });
-    for (int i = 0; i < 8; ++i)
-        *values[i] = read[i];
+    for (int i = 0; i < kParameterCount; ++i)
+        this->*kParameters[i] = read[i];
     return true;
 }
 
 void AISensor::CopyParameters(const AISensor& from)
 {
-    soundFullDistance = from.soundFullDistance;
-    hearingRange = from.hearingRange;
-    soundWeight = from.soundWeight;
-    viewConeCos = from.viewConeCos;
-    sightRange = from.sightRange;
-    sightWeight = from.sightWeight;
-    thirdRange = from.thirdRange;
-    thirdWeight = from.thirdWeight;
+    for (const auto parameter : kParameters)
+        this->*parameter = from.*parameter;
 }
 
 const AISensor* AISensorFiles::Load(const char* path)
@@ -145,45 +206,13 @@
     else
         result.distancePercent = seen > 0.0f ? kFarBeyond : 0.0f;
 
-    float sight = 0.0f;
-    // Sight needs the sight bit, a visible source, a positive multiplier and weight, and a true
-    // distance short of the range.
-    if ((senseChannels & 1) && source.visibility > 0.0f && m.sightFactor > 0.0f && sightWeight > 0.0f &&
-        d < sightRange) {
-        Vector3 toSource = source.position - eyePosition;
-        toSource.Normalize();
-        const Vector3 view(orientation(2, 0), orientation(2, 1), orientation(2, 2));
-        // The test is strict, so a source exactly on the cone's edge is not seen; a viewConeCos of
-        // 0 makes the cone the half-space in front.
-        if (toSource.Dot(view) > viewConeCos) {
-            // A zoom below 1 could push the falloff distance past the range: never a negative sight.
-            const float left = sightRange - seen > 0.0f ? sightRange - seen : 0.0f;
-            // Linear falloff: range 200, weight 2, seen distance 50, visibility 0.5 and factor 1
-            // give (150 / 200 x 2) x 0.5 = 0.75.
-            sight = m.sightFactor * (left / sightRange * sightWeight) * source.visibility;
-            sightAccumulator += sight;
-        }
-    }
-
-    float sound = 0.0f;
-    if ((senseChannels & 2) && source.noise > 0.0f && m.soundFactor > 0.0f && soundWeight > 0.0f &&
-        d < hearingRange) {
-        // Inside soundFullDistance the weight is not applied: the sound is the factor times the
-        // noise.
-        if (d < soundFullDistance)
-            sound = m.soundFactor * source.noise;
-        else // d >= soundFullDistance here; without a full-strength zone the falloff is 0 throughout
-            sound = soundWeight * m.soundFactor * source.noise *
-                    (d > 0.0f && soundFullDistance > 0.0f ? soundFullDistance / d : 0.0f);
-        soundAccumulator += sound;
-    }
-
-    float third = 0.0f;
-    if ((senseChannels & 4) && source.size > 0.0f && m.thirdFactor > 0.0f && thirdWeight > 0.0f && d < thirdRange) {
-        // E.g. range 50, weight 1 and size 2 at d 10 give 2 x 1 x 40 / 50 = 1.6.
-        third = m.thirdFactor * source.size * thirdWeight * (thirdRange - d) / thirdRange;
-        thirdAccumulator += third;
-    }
+    // A channel that gets nothing through gives 0 and leaves its total as it was.
+    const float sight = SightStimulus(*this, source, m.sightFactor, d, seen);
+    const float sound = SoundStimulus(*this, source, m.soundFactor, d);
+    const float third = ThirdStimulus(*this, source, m.thirdFactor, d);
+    sightAccumulator += sight;
+    soundAccumulator += sound;
+    thirdAccumulator += third;
 
     // The result holds only this call's stimuli; the accumulators carry everything since the last
     // take.
